The button event tests say that two clicks between two frames are both taken, but only the second click is checked. If the click on the text field were lost, the toolkit test would still pass, because it only counts presses of the button. The first run also begins with the field still active from the part that imitates the backend. The tests should fail when either click is lost or arrives in the wrong frame. They should also pin down, on the queue alone, that two clicks of one button at two places each keep their own place.

The headless test is named TwoClicksBetweenTwoFramesAreBothTaken, and its comment describes a field being clicked and then a button. The body increments presses when the button reports a press, but it calls ImGui::InputText and ignores what happens to the field. The final expectation, that presses is 1, therefore covers only the second click. The first click could vanish entirely and the test would not notice.

Take a queue that wrongly dropped the first press and release. The loop would then feed the toolkit only a press and a release on the button. The button would report one press, presses would end at 1, and the present test would pass. With a count of the field's activations, the same faulty queue leaves that count at 0 after the first frame, where 1 is expected. The button would also be pressed in frame 1, counting from 0, where presses must still be 0.

To count the field's click I use ImGui::IsItemActivated directly after InputText. It is true in the frame in which the last item becomes active, so one click on an inactive field adds exactly one. IsItemActive would be weaker, because a text field stays active after the mouse button is released, so it could report a state left by an earlier click. IsItemClicked would show only that the pointer was over the field when the press came, not that the field responded to it.

That choice exposes a second weakness. The part that imitates the backend clicks the field and never presses the button, so the field is still active when the loop over moved_on begins. In the run with moved_on false, a correct press on the field would not activate it again, and the count would stay at 0 even with a working queue. Each run therefore has to begin with the field inactive. HeadlessImGui already has click, so I click the empty spot away before resetting the counters, and I assert with IsAnyItemActive that nothing is active. A fresh context per run would also work, but it would mean rebuilding the window and its references for no extra coverage.

The imitation of the backend deserves the same count. There the field's press arrives as a normal press and activates the field once, while the button is never pressed. Expecting activations to be 1 next to presses being 0 states the fault precisely: the second click is the one that is lost. It also shows that the new counter works before the queue is involved.

Inside the loop I check both counters after every frame and not only at the end. The two clicks make four changes of one button, so they need four frames: the field's press in frame 0, its release in frame 1, the button's press in frame 2 and its release in frame 3. An ImGui button reports its press on release, so presses must be 0 through frame 2 and 1 from frame 3 on. The activation count must be 1 from frame 0 and must not grow afterwards. After the loop the queue must have nothing waiting, and the existing check that presses is 1 stays.

The toolkit result depends on where each event is placed, so I also want a case on the queue alone. One button is clicked at (10, 20) and again at (30, 40), and then the pointer moves to (300, 400). The expected frames are down and up at the first place, then down and up at the second. The final move must not shift the last release, and the fallback position (99, 99) must never appear, because a move was seen before every event. Another event must be waiting before each of the four frames, and none after them.

Only the tests change, and the queue itself needs nothing. Its header already promises that every press and every release is seen by a frame of its own, where it happened, and the new expectations follow from that. The comment above the headless test has to mention the field's result and explain why each run first releases it, since that click would otherwise look unnecessary.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(f.at) << "no event: the pointer is where the backend read it";
 }
 
+TEST(ButtonEventQueue, TwoClicksOfOneButtonTakeFourFramesEachAtItsOwnPlace) {
+  ButtonEventQueue queue;
+  queue.moved(10, 20);
+  queue.button(LEFT, true, {99, 99});
+  queue.button(LEFT, false, {99, 99});
+  queue.moved(30, 40);
+  queue.button(LEFT, true, {99, 99});
+  queue.button(LEFT, false, {99, 99});
+  queue.moved(300, 400);  // on to the next thing before any frame
+
+  for (const PointerAt& place : {PointerAt{10, 20}, PointerAt{30, 40}}) {
+    for (const bool down : {true, false}) {
+      ASSERT_TRUE(queue.waiting());
+      const ButtonEventQueue::Frame frame = queue.start_frame();
+      EXPECT_EQ(frame.down[LEFT], down);
+      EXPECT_EQ(frame.at, place) << (down ? "the press" : "the release") << " where it happened";
+    }
+  }
+  EXPECT_FALSE(queue.waiting());
+}
+
 TEST(ButtonEventQueue, WithoutAMoveSeenThePointerAtTheEventIsUsedAndOtherButtonsAreLeftOut) {
   ButtonEventQueue queue;
   queue.button(LEFT, true, {5, 6});
@@ -57,11 +78,14 @@
 // In a headless toolkit context: a field clicked, then (before the frame after) a button clicked.
 // Read the backend's way (each button down if pressed since the last frame or down now, the pointer
 // where it is at the frame's start), the button stays down from the first click into the second,
-// which is no click at all. Through the queue each press and release has its frame, and the
-// button is pressed; also when the pointer moved on before the frame.
+// which is no click at all: the field is activated, the button is not pressed. Through the queue
+// each press and release has its frame, the field is activated and then the button is pressed;
+// also when the pointer moved on before the frame. Each run starts with the field inactive: one
+// still active from before would not show whether its click was taken.
 TEST(ButtonEventQueue, TwoClicksBetweenTwoFramesAreBothTaken) {
   test_support::HeadlessImGui imgui;
-  int presses = 0;
+  int activations = 0;  // of the field
+  int presses = 0;      // of the button
   std::string filter = "zeta";
   const std::function<void()> body = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -71,6 +95,7 @@
     if (ImGui::Button("Clear filter", ImVec2(100, 30))) ++presses;
     ImGui::SetCursorScreenPos(ImVec2(100, 200));
     ImGui::InputText("##filter", &filter);
+    if (ImGui::IsItemActivated()) ++activations;
     ImGui::End();
   };
   ImGuiIO& io = ImGui::GetIO();
@@ -85,10 +110,14 @@
   imgui.frame(body);
   io.MouseDown[LEFT] = false;
   imgui.frame(body);
+  EXPECT_EQ(activations, 1) << "the first click is taken even so";
   EXPECT_EQ(presses, 0) << "the fault this queue is for no longer shows";
 
   for (const bool moved_on : {false, true}) {
     SCOPED_TRACE(moved_on ? "the pointer moved on" : "the pointer rests on the button");
+    imgui.click(away.x, away.y, body);  // lets go of the field
+    ASSERT_FALSE(ImGui::IsAnyItemActive());
+    activations = 0;
     presses = 0;
     ButtonEventQueue queue;
     queue.moved(field.x, field.y);
@@ -104,7 +133,10 @@
       io.MousePos = f.at ? ImVec2(static_cast<float>(f.at->x), static_cast<float>(f.at->y)) : now;
       io.MouseDown[LEFT] = f.down[LEFT];
       imgui.frame(body);
+      EXPECT_EQ(activations, 1) << "the field is activated by its press alone; frame " << i;
+      EXPECT_EQ(presses, i < 3 ? 0 : 1) << "the button is pressed by its own release; frame " << i;
     }
+    EXPECT_FALSE(queue.waiting());
     EXPECT_EQ(presses, 1);
   }
 }
